The fingering and coverage handlers in the sensor chanter decoder build every outgoing message by hand. The note and pitch-wheel limits are repeated from branch to branch, -1000 and -1 stand as bare markers for "no note" and "no coverage", and the glissando easing sits several levels deep inside the coverage handler. That makes the decoder hard to read and easy to change inconsistently. Rewrite the message-making part of both handlers so each rule is stated once and can be followed on its own. The messages sent, with their order, channel and position, must stay exactly as they are, including the pitch bend of editor previews.

Both handlers turn one incoming message into several outgoing ones, and each of those is assembled where it is needed. In handleFingering a note-on, two note-offs, a glissando target and a pitch wheel are all written out in full, each with its own channel and its own position argument, and all but the glissando target with its own jlimit. handleCoverage adds three more controllers and another pitch wheel, and queuePreview in the editor builds the same wheel message once more. The musical decision in each branch is a line or two, and the rest is message assembly.

The repetition matters because the copies encode rules. A mapping's note is always shifted by referenceNote and held within 0 to 127, and a pitch is always added to centredWheel and held within 0 to 16383. The two note-offs in handleFingering are identical down to the velocity, and each must be followed by resetting currentNote. If one of them were changed alone, a fingering without a mapping would end a note differently from opening all the holes, and nothing would point out the mismatch.

The markers are the second difficulty. -1000 in currentNote means that nothing sounds, in nextNote it means that no target has been announced, and -1 in glissandoSource means that no coverage has arrived since the last reset. These meanings live in comments or have to be inferred. I name them noNote and noCoverage in the anonymous namespace. The members' initial values are given as literals in the header, which I leave alone, so the comment beside the constants says that the two must agree.

For the messages I introduce a small class, DecodedOutput, also local to the file. It takes the output buffer, the source message and the position, and reads the channel from the source message. Its noteOn and release methods work with mapping notes, bendTo works with a mapping pitch, and controller limits its value. The handlers then no longer need a channel variable, and no branch can send something on the wrong channel or at the wrong position.

Private member functions of MorvinControl would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any interest in how the messages are put together. Local lambdas, as parameterChanged uses for its preview, would avoid that, but the two handlers need the same operations, so the lambdas would have to be duplicated. A file-local class gives both handlers one definition without widening any interface.

Two of its methods change decoder state through a reference. release takes the sounding note, does nothing if it is noNote, and otherwise sends the note-off and stores noNote. bendTo takes the last pitch sent, does nothing if the new one is equal, and otherwise stores it and sends the wheel. Passing the member explicitly keeps the update visible at the call, as in decoded.release (currentNote), and the class holds no decoder state of its own. Tying the message and the state change together is the point, because the present code has to remember both in each branch.

With release available, the last branch of handleFingering becomes a plain else. Today it is an else if that tests currentNote against -1000, and that test moves into release. An unmapped fingering while a note sounds still sends one note-off, and an unmapped fingering in silence still sends nothing. The branch for open holes also calls release, where the note is known to be sounding because the preceding condition has ruled out noNote.

handleCoverage gains most from the rewrite. At present the easing sits under four conditions, and the blended bend under three. The clearing of the sensor pitches and the forwarding of the original message must run whatever those conditions give, so early returns would be wrong unless that tail were repeated. I compute one boolean, mapped, from publishedCount and target.exists, and use it in two separate blocks: one for the glissando and one for the bend. The tail stays where it is.

This means that both lookups now run even when no mappings are published, whereas today they are skipped. They only read, and publishedCount still takes part in the condition, so nothing is sent in that case. The extra work is two table reads for a coverage message with an empty list, and the class comment in MorvinMapping.h describes lookup as lock-free, so I accept it for the flatter structure. Nothing I add allocates by itself either: DecodedOutput is a stack object holding a reference and two integers, and the buffer receives the same events as before.

The two glissando branches also collapse into one send. When glissandoSource is noCoverage the clock restarts and the amount is 0; otherwise the amount is the stored coverage times the easing factor. In both cases the controller goes out once, and the present coverage is then kept for the next message. The amount therefore remains one message behind, which I preserve deliberately, since correcting it would change what players hear. The order also holds: target first when it is new, then amount, then bend, then the original message.

The easing becomes glissandoFactor, a function of elapsed seconds and a threshold in milliseconds. Take a threshold of 150, 0.0375 seconds elapsed and a stored coverage of 100. The present lines compute r as 0.25, the exponential as 1 and the factor as 0.2, so about 20 is sent. The function uses the same expressions and gives the same value. With a threshold of 0 the present code substitutes 2.0 for r and then ignores it; the function returns 1 before it reaches the division, so the substitute is no longer needed. That relies on the clock not being negative, which holds as it restarts at 0 and probably only ever advances.

The bend works the same way. With a pitch of 0 for the present fingering, 100 for the target and a coverage of 64, the numerator is 6400, integer division by 127 gives 50, and the wheel value is 8242. blendPitch keeps that integer arithmetic, including the truncation, because a rounding change would alter which messages are suppressed as duplicates. If lastPitch is already 50, neither version sends anything.

In the editor's preview I replace only the wheel message, using the same pitchBend function on channel 1. The note-on there receives a note that already includes referenceNote, so it does not fit the class's convention of taking mapping notes. Passing it through noteOn would add the reference a second time, and the preview goes into the injection array rather than a buffer anyway. I therefore leave that line as it stands.

Since the aim is identical output, tests should compare whole event lists rather than isolated values. The useful cases are a change between two mapped closed fingerings, opening all the holes, and an unmapped fingering both with and without a sounding note. For coverage I would pin the first message towards a new target, which sends an amount of 0, the following one before and after twice the threshold, a threshold of 0, a target sharing the present note, where only the bend may move, and an empty mapping list, where only the original message goes out.

@@ -4,7 +4,8 @@
  * the live input or, in an empty block, queued previews and recorded events, and routes each
  * message to the fingering, coverage, heartbeat or calibration handling. The decoder looks
  * fingerings up in the published mappings and passes a match back through mappingToShow, which
- * poll picks up. Edits arrive in parameterChanged, which alters the mapping, rebuilds and
+ * poll picks up; DecodedOutput limits and writes the messages it makes. Edits arrive in
+ * parameterChanged, which alters the mapping, rebuilds and
  * publishes the list, then queues a preview under injectionLock.
  */
 #include "MorvinControl.h"
@@ -47,6 +48,10 @@
 // id minus 2 is its index.
 constexpr int firstFileItem = 2;
 constexpr int outputBytes = 2048;
+// Markers outside every real value: noNote in currentNote while nothing sounds and in nextNote
+// while no target is announced, noCoverage in glissandoSource until a coverage has arrived. The
+// header starts the three members with the same numbers.
+constexpr int noNote = -1000, noCoverage = -1;
 
 MorvinSender::Output* testOutput = nullptr;
 
@@ -54,6 +59,75 @@
 {
     return juce::MidiMessage::controllerEvent (1, number, juce::jlimit (0, 127, value));
 }
+
+// The wheel message for a mapping's pitch, which is an offset from the centred wheel.
+juce::MidiMessage pitchBend (int channel, int pitch)
+{
+    return juce::MidiMessage::pitchWheel (channel, juce::jlimit (0, 16383, centredWheel + pitch));
+}
+
+// Blends two mapping pitches by coverage: 0 gives the first and 127 the second. From 0 to 100 at
+// coverage 64 the result is 6400 / 127 = 50.
+int blendPitch (int from, int to, int coverage) noexcept
+{
+    return (to * coverage + (127 - coverage) * from) / 127;
+}
+
+// Eases a glissando in over twice the threshold, from 0 at its start to 1. With 150 ms and
+// 0.0375 s passed, r is 0.25, the exponential is 1 and the factor 0.25 / 1.25 = 0.2.
+double glissandoFactor (double seconds, double thresholdMs) noexcept
+{
+    const double t = thresholdMs * 0.001;
+    // A threshold of 0 always ends here, so the division below is safe.
+    if (seconds >= 2 * t)
+        return 1.0;
+    const double r = seconds / t;
+    return r / (std::exp (2.0 - 8.0 * r) + r);
+}
+
+// Writes what one incoming message decodes to, on that message's channel and at its position.
+// Notes and pitches are given as the mappings hold them; the shift to MIDI values and their
+// limits are applied here.
+class DecodedOutput
+{
+public:
+    DecodedOutput (juce::MidiBuffer& b, const juce::MidiMessage& source, int samplePosition) noexcept
+        : buffer (b), channel (source.getChannel()), position (samplePosition)
+    {
+    }
+
+    void noteOn (int note) { add (juce::MidiMessage::noteOn (channel, midiNote (note), (juce::uint8) 127)); }
+
+    // Ends the sounding note and marks it as ended; while nothing sounds, nothing is sent.
+    void release (int& sounding)
+    {
+        if (sounding == noNote)
+            return;
+        add (juce::MidiMessage::noteOff (channel, midiNote (sounding), (juce::uint8) 127));
+        sounding = noNote;
+    }
+
+    // Sends the bend only when it differs from the last one sent, which it then replaces.
+    void bendTo (int pitch, int& lastSent)
+    {
+        if (pitch == lastSent)
+            return;
+        lastSent = pitch;
+        add (pitchBend (channel, pitch));
+    }
+
+    void controller (int number, int value)
+    {
+        add (juce::MidiMessage::controllerEvent (channel, number, juce::jlimit (0, 127, value)));
+    }
+
+private:
+    static int midiNote (int note) noexcept { return juce::jlimit (0, 127, note + MorvinControl::referenceNote); }
+    void add (const juce::MidiMessage& message) { buffer.addEvent (message, position); }
+
+    juce::MidiBuffer& buffer;
+    const int channel, position;
+};
 
 // The environment variable that names the developers' export file; unset, nothing is written.
 const char* const exportVariable = "KELMARA_FINGERING_EXPORT";
@@ -292,11 +366,11 @@
     // glissandoSource make the next coverage message announce its target and start its glissando
     // afresh.
     clearAllPitchs (-1);
-    nextNote = -1000;
-    glissandoSource = -1;
+    nextNote = noNote;
+    glissandoSource = noCoverage;
     lastFingering = fingering;
     const auto best = mappings->lookup (fingering);
-    const int channel = message.getChannel();
+    DecodedOutput decoded (out, message, position);
 
     // Only live fingerings steer the recording; previews and playback would otherwise record
     // themselves again.
@@ -342,24 +416,17 @@
 
     if (best.exists() && best.note != currentNote)
     {
-        // A currentNote of -1000 means that nothing sounds. Moving between closed fingerings sends
-        // a note-on without a note-off for the note before; with all holes open, a sounding note
-        // is ended instead of another being started.
-        if (fingering != 0 || currentNote == -1000)
+        // Moving between closed fingerings sends a note-on without a note-off for the note before;
+        // with all holes open, a sounding note is ended instead of another being started.
+        if (fingering != 0 || currentNote == noNote)
         {
             currentNote = best.note;
-            out.addEvent (juce::MidiMessage::noteOn (channel, juce::jlimit (0, 127, currentNote + referenceNote),
-                                                     (juce::uint8) 127),
-                          position);
-            out.addEvent (juce::MidiMessage::controllerEvent (channel, glissandoController (true), 0),
-                          position); // no target
+            decoded.noteOn (currentNote);
+            decoded.controller (glissandoController (true), 0); // no target
         }
         else
         {
-            out.addEvent (juce::MidiMessage::noteOff (channel, juce::jlimit (0, 127, currentNote + referenceNote),
-                                                      (juce::uint8) 127),
-                          position);
-            currentNote = -1000;
+            decoded.release (currentNote);
         }
     }
 
@@ -367,12 +434,7 @@
     {
         // The wheel is sent only when the bend changes, and is centred on 8192: a mapping pitch of
         // -200 gives 7992.
-        if (best.pitch != lastPitch)
-        {
-            lastPitch = best.pitch;
-            out.addEvent (juce::MidiMessage::pitchWheel (channel, juce::jlimit (0, 16383, centredWheel + lastPitch)),
-                          position);
-        }
+        decoded.bendTo (best.pitch, lastPitch);
         if (showing)
         {
             // Item ids are positions plus 1, the numbering rebuildList gives them. The editor's
@@ -386,13 +448,10 @@
         // from being overwritten once, then the display follows again.
         editGuard = false;
     }
-    else if (currentNote != -1000)
+    else
     {
         // A fingering without a mapping is silent, so whatever sounded has to be ended here.
-        out.addEvent (
-            juce::MidiMessage::noteOff (channel, juce::jlimit (0, 127, currentNote + referenceNote), (juce::uint8) 127),
-            position);
-        currentNote = -1000;
+        decoded.release (currentNote);
     }
 }
 
@@ -411,72 +470,42 @@
     if (! generated)
         record (message, position);
 
-    const int channel = message.getChannel();
+    DecodedOutput decoded (out, message, position);
     const int fingering = lastFingering;
-    if (mappings->publishedCount() > 0)
-    {
-        // The target is the fingering with this one hole changed, found by flipping its bit:
-        // fingering 5 and sensor 1 give 5 ^ 2 = 7. An open hole thus aims at its closed state and
-        // a closed one at its open state.
-        const auto target = mappings->lookup (fingering ^ (1 << sensor));
-        const auto here = mappings->lookup (fingering);
-        if (target.exists())
-        {
-            if (target.note != currentNote)
-            {
-                // The target note is announced once, when it changes. Setting glissandoSource to
-                // -1 then makes the branch below start the amount at 0 and restart the clock.
-                if (target.note != nextNote)
-                {
-                    nextNote = target.note;
-                    DiagnosticLog::printf ("send next Note %d : \n", fundamental->getValue() + nextNote);
-                    out.addEvent (juce::MidiMessage::controllerEvent (channel, glissandoController (true),
-                                                                      juce::jlimit (0, 127, nextNote + referenceNote)),
-                                  position);
-                    glissandoSource = -1;
-                }
-                if (glissandoSource == -1)
-                {
-                    out.addEvent (juce::MidiMessage::controllerEvent (channel, glissandoController (false), 0),
-                                  position);
-                    glissandoClock = 0;
-                }
-                else
-                {
-                    // The threshold is in milliseconds and the clock in seconds. A threshold of 0
-                    // skips the easing, since the clock is then not below 2 * t and the factor is
-                    // 1.
-                    const double t = glissandoThreshold->getValue() * 0.001, r = t > 0 ? glissandoClock / t : 2.0;
-                    // The factor eases the glissando in over twice the threshold. With 150 ms and
-                    // 0.0375 s passed, r is 0.25, the exponential is 1 and the factor 0.25 / 1.25
-                    // = 0.2; a coverage of 100 then sends about 20.
-                    const double factor = glissandoClock < 2 * t ? r / (std::exp (2.0 - 8.0 * r) + r) : 1.0;
-                    out.addEvent (
-                        juce::MidiMessage::controllerEvent (channel, glissandoController (false),
-                                                            juce::jlimit (0, 127, (int) (glissandoSource * factor))),
-                        position);
-                }
-                // Kept for the next message, which sends this coverage scaled by its own factor;
-                // the amount sent is therefore one message behind.
-                glissandoSource = coverage;
-            }
-
-            // Without a mapping for the fingering itself there is no pitch to move from.
-            if (here.exists())
-            {
-                // Blends the two pitches by coverage: 0 gives the present fingering's pitch and
-                // 127 the target's. From 0 to 100 at coverage 64 the bend is 6400 / 127 = 50. This
-                // also runs when both fingerings share a note.
-                const int bent = (target.pitch * coverage + (127 - coverage) * here.pitch) / 127;
-                if (bent != lastPitch)
-                {
-                    lastPitch = bent;
-                    out.addEvent (juce::MidiMessage::pitchWheel (channel, juce::jlimit (0, 16383, centredWheel + bent)),
-                                  position);
-                }
-            }
-        }
-    }
+    // The target is the fingering with this one hole changed, found by flipping its bit: fingering
+    // 5 and sensor 1 give 5 ^ 2 = 7. An open hole thus aims at its closed state and a closed one at
+    // its open state.
+    const auto target = mappings->lookup (fingering ^ (1 << sensor));
+    const auto here = mappings->lookup (fingering);
+    const bool mapped = mappings->publishedCount() > 0 && target.exists();
+
+    if (mapped && target.note != currentNote)
+    {
+        // The target note is announced once, when it changes. Forgetting the coverage then makes
+        // the amount below start at 0 and the clock restart.
+        if (target.note != nextNote)
+        {
+            nextNote = target.note;
+            DiagnosticLog::printf ("send next Note %d : \n", fundamental->getValue() + nextNote);
+            decoded.controller (glissandoController (true), nextNote + referenceNote);
+            glissandoSource = noCoverage;
+        }
+
+        int amount = 0;
+        if (glissandoSource == noCoverage)
+            glissandoClock = 0;
+        else
+            amount = (int) (glissandoSource * glissandoFactor (glissandoClock, glissandoThreshold->getValue()));
+        decoded.controller (glissandoController (false), amount);
+        // Kept for the next message, which sends this coverage scaled by its own factor; the
+        // amount sent is therefore one message behind.
+        glissandoSource = coverage;
+    }
+
+    // Without a mapping for the fingering itself there is no pitch to move from. The bend also
+    // moves when both fingerings share a note.
+    if (mapped && here.exists())
+        decoded.bendTo (blendPitch (here.pitch, target.pitch, coverage), lastPitch);
 
     // Only the sensor that moved last keeps its pitch shown. Its message goes out after the
     // glissando and the bend derived from it.
@@ -855,8 +884,7 @@
             return;
         if (withNote)
             injection[(size_t) injectionCount++] = juce::MidiMessage::noteOn (1, noteValue, (juce::uint8) 127);
-        injection[(size_t) injectionCount++] =
-            juce::MidiMessage::pitchWheel (1, juce::jlimit (0, 16383, centredWheel + current->pitch));
+        injection[(size_t) injectionCount++] = pitchBend (1, current->pitch);
         injectionPending = true;
         // Tells the decoder to leave the edited holes and fields alone at its next matched
         // fingering.
